Loading a saved selection and saving one each work out for themselves where a section of the preference file begins and ends, with their own loop and flag. The two must agree: if they drift apart, a save could drop or duplicate lines that a load treats differently. The rule for section boundaries should be stated once and used by both, and the folder to lock should likewise be worked out once instead of twice in one expression. What is loaded, the text that is saved and the results callers get must stay exactly as they are.

ReadPrefSection and WritePrefSections both read the file into a vector of lines and then run a small state machine over it. Each calls S_IsSection on every line, each keeps a flag called in, and each changes that flag when a header appears. The reader uses the flag to decide which lines to parse, and the writer uses it to decide which lines to leave out of the new text.

These two loops encode one rule: a section is its header line plus everything up to the next header, and its name is compared through S_SameName. The rule matters because a save replaces a section whole. If someone later changes the boundary in one loop only, for instance to accept a new header form, a save could keep lines that a load ignores or remove lines that a load assigns to another section. Today they agree, so this is a maintenance weakness and not a wrong result.

The loops also differ in shape, which makes their agreement harder to check. The reader handles the header and moves on with continue, while the writer lets the header fall through to the final test so that it is copied when its section stays. The reader compares against one name and the writer resets in and then ors over several names. A person has to simulate both to see that they draw the same borders.

I want the borders drawn in one place, so I read the file into a list of FilePart values. Each part holds the header line as it stands in the file, the name taken from it, and the lines below it. S_ReadParts is then the only caller of S_IsSection, and S_IsSectionPart is the only place that decides whether a part belongs to a named section. The reader and writer become plain loops over parts with no flag carried from line to line.

A smaller alternative is to share a single function that updates the in flag for each line. That would still leave both callers with a loop and a flag, and the different treatment of the header line would remain. A walker that takes a callback would hide the loop, but the reader and the writer want opposite lines, so it would need two callbacks or an extra argument. A list of parts is easier to read, and a preference file is probably small enough that holding its lines twice for a moment does not matter.

Lines above the first header need care. In both present loops in starts as false, so the reader never takes those lines and the writer always keeps them. I keep that by starting the list with one part whose header is empty. S_IsSectionPart refuses such a part before it looks at the name, so even a request for a section with an empty name does not match it. A real header can never be empty, because S_IsSection needs at least two characters after trimming, so the empty header is a safe marker.

The header is stored apart from the other lines for a second reason. A header such as "[A=B]" contains an equals sign, and the present reader never parses it because it continues right after the section test. If the header were simply the first element of lines, the reader would have to skip it or would produce a bogus entry named "[A". Keeping the raw header also lets the writer copy it with its original spacing and letter case when the section stays.

A file may contain the same section twice. Today the reader collects the entries of both occurrences and the writer drops both. With parts, each occurrence is its own element and each is tested separately, so the reader still appends from both in file order and the writer still skips both. The found result is still true as soon as one header matches, even when the section has no entries.

As an example, take the lines "TITLE=x", "[Fin_Dsel]", "VEND_NUM=V100", "[OTHER]", "K=1". Reading FIN_DSEL under the present loop turns in on at the second line and off at the fourth, which gives the single pair VEND_NUM and V100 and returns true. Under the new code there are three parts, and only the one named Fin_Dsel matches, so the same pair and the same result come out. In a save that replaces FIN_DSEL, the present loop keeps "TITLE=x", "[OTHER]" and "K=1", and the new loop keeps exactly those three lines in that order before the replaced section is appended.

The two callers treat a failed read differently, and that has to survive. The reader returns false when os::ReadLines fails, while the writer ignores that result, because a first save has no file to read. S_ReadParts therefore sorts whatever lines it received and passes the result of os::ReadLines back. The reader still tests it and leaves out untouched on failure, and the writer still goes on. For a missing file the writer sees one part with no header and no lines, which adds nothing to the text.

With a single caller left, the optional pointer in S_IsSection has no purpose. Neither present loop passes null, so the test for it never mattered, and a reference states the contract directly. In the lock, the constructor calls os::DirName(path) once to test for an empty folder and again to use it. S_FolderOf does that once and returns "." for a bare file name such as "joe.wfl", so the same folder is opened with the same flags. The temporary string lives until the open call has returned, so taking its c_str there is safe.

The public signatures do not change, so the document and transaction selection code that calls these functions needs no attention. WritePrefSections still takes the lock before it reads, and it still appends the new sections after the kept text in the order given. The only new include is the algorithm header, for std::any_of in the writer.

The tests already cover a section read under a different letter case, a missing section and a missing file, and those should pass unchanged. A useful addition would pin the exact text after a save for a file with lines above the first header, a header with blanks around it, and the replaced section appearing twice. Another would read a section whose header contains an equals sign and check that only its real entries come back.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,27 @@
     return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
 }
 
-bool S_IsSection(const std::string& line, std::string* name) {
+bool S_IsSection(const std::string& line, std::string& name) {
     std::string t = S_Trim(line);
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-    if (name) *name = t.substr(1, t.size() - 2);
+    name = t.substr(1, t.size() - 2);
     return true;
 }
 
 bool S_SameName(const std::string& a, const std::string& b) { return STR_CompareNoCase(a.c_str(), b.c_str()) == 0; }
+
+// The folder a file lies in, "." for a bare file name.
+std::string S_FolderOf(const std::string& path) {
+    std::string folder = os::DirName(path);
+    return folder.empty() ? "." : folder;
+}
 
 // Serialises the read-change-write of a preferences file between programs by a lock on its
 // folder, which leaves nothing behind beside the user's file.
 class FileLock {
 public:
     explicit FileLock(const std::string& path)
-        : fd_(open(os::DirName(path).empty() ? "." : os::DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        : fd_(open(S_FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (fd_ >= 0) flock(fd_, LOCK_EX);
     }
     ~FileLock() {
@@ -53,6 +60,33 @@
 private:
     int fd_;
 };
+
+// A part of the file: a section's header and the lines below it up to the next header. The lines
+// above the first header are a part of their own, whose header is empty.
+struct FilePart {
+    std::string header;   // the header line as it stands in the file
+    std::string name;     // the section's name in it
+    std::vector<std::string> lines;
+};
+
+// Reads the file as its parts, in order; false when it cannot be read.
+bool S_ReadParts(const std::string& path, std::vector<FilePart>& parts) {
+    std::vector<std::string> lines;
+    bool read = os::ReadLines(path, lines);
+    parts.assign(1, FilePart());
+    for (const std::string& line : lines) {
+        std::string name;
+        if (S_IsSection(line, name))
+            parts.push_back({line, name, {}});
+        else
+            parts.back().lines.push_back(line);
+    }
+    return read;
+}
+
+bool S_IsSectionPart(const FilePart& part, const std::string& section) {
+    return !part.header.empty() && S_SameName(part.name, section);
+}
 
 }  // namespace
 
@@ -74,20 +108,17 @@
 }
 
 bool ReadPrefSection(const std::string& path, const std::string& section, Entries& out) {
-    std::vector<std::string> lines;
-    if (path.empty() || !os::ReadLines(path, lines)) return false;
-    bool in = false, found = false;
-    for (const std::string& line : lines) {
-        std::string name;
-        if (S_IsSection(line, &name)) {
-            in = S_SameName(name, section);
-            found = found || in;
-            continue;
+    std::vector<FilePart> parts;
+    if (path.empty() || !S_ReadParts(path, parts)) return false;
+    bool found = false;
+    for (const FilePart& part : parts) {
+        if (!S_IsSectionPart(part, section)) continue;
+        found = true;
+        for (const std::string& line : part.lines) {
+            size_t eq = line.find('=');
+            if (eq == std::string::npos) continue;
+            out.emplace_back(S_Trim(line.substr(0, eq)), line.substr(eq + 1));
         }
-        if (!in) continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        out.emplace_back(S_Trim(line.substr(0, eq)), line.substr(eq + 1));
     }
     return found;
 }
@@ -96,17 +127,15 @@
     if (path.empty()) return false;
     FileLock lock(path);
     if (!lock.Held()) return false;
-    std::vector<std::string> lines;
-    os::ReadLines(path, lines);
+    std::vector<FilePart> parts;
+    S_ReadParts(path, parts);   // a file that does not exist yet has nothing to keep
     std::string text;
-    bool in = false;
-    for (const std::string& line : lines) {
-        std::string name;
-        if (S_IsSection(line, &name)) {
-            in = false;
-            for (const auto& section : sections) in = in || S_SameName(name, section.first);
-        }
-        if (!in) text += line + "\n";
+    for (const FilePart& part : parts) {
+        bool replaced = std::any_of(sections.begin(), sections.end(),
+                                    [&](const auto& section) { return S_IsSectionPart(part, section.first); });
+        if (replaced) continue;
+        if (!part.header.empty()) text += part.header + "\n";
+        for (const std::string& line : part.lines) text += line + "\n";
     }
     for (const auto& [section, entries] : sections) {
         text += "[" + section + "]\n";
